The simulated camera holds its lock during work that does not need it. `Pictures()` reads a whole camera memory folder under the lock, live pictures are drawn under it, and the report function runs inside it, so a report that asks the same camera anything locks up.

Please let a report function use the camera that called it, and let other calls proceed while `Pictures()` reads files or a live picture is drawn. Lines should still arrive one at a time, before the call that caused them returns. `Pictures()` should return the store as it stood when called. A file erased meanwhile counts as unreadable, and a live read already being drawn may finish after a stop or removal.

`SimCore` has one `std::mutex` that guards every field, and the comment above it admits the awkward part: `report` runs under that mutex, so a report function must not call back into the same `SimCamera`. That is a trap for a caller. A test that receives a line about an unreadable picture and then asks the camera for `Faults()` or `OpenHandles()` locks the same non-recursive mutex twice on one thread. This is undefined behaviour and in practice usually a hang.

The cause is `StoreEntry::Load`, which takes the report function and calls it at the point of failure. It has two callers, the picture-read command and `Pictures()`, and both hold the mutex at that moment. `Load` cannot know this, so as long as it does the reporting, the report happens inside the lock.

The same lock also covers work that only needs a few values from the camera. `Pictures()` keeps it for its whole loop, and its comment says that requests on open handles wait meanwhile. `SimCore::Read` calls `RenderTestScene` and copies the rows while its caller holds the lock, although the drawing depends only on the width, the height and the frame number.

I considered making `mutex` a recursive mutex, which is the smallest way to stop the hang. I reject it because the report function would then run in the middle of `Command`, with `reading` already reset and the reply not yet built, and it could change the store while an entry of that store is still being loaded. It would also do nothing for the waiting. Moving the slow work and the report outside the lock deals with both problems.

So `Load` only describes the failure: it writes the line into a string that its caller supplies and returns null. The text stays exactly as it is, "the simulated camera cannot send its picture: " followed by the reason. The caller decides when it is safe to pass the line on.

For the command path, the line has to travel from `Command` out to `Control`. I keep it in a `readFailure` field of `SimCore`, guarded by `mutex`. `Control` now takes the lock around `Request` and swaps the field into a local string before it releases the lock. Because both steps happen within one hold of the lock, no other handle can pick up the line, and the field is empty again between requests. `Control` then reports and returns, so a caller still finds the line delivered once the request is over.

Calling `report` outside `mutex` would lose two guarantees that the single lock gives today. Two threads could report at the same moment, and `SetReport` could return while the old function is still running, which matters if that function captures something about to be destroyed. I therefore give `report` a mutex of its own, held while the function runs and also taken by `SetReport`. It must be recursive, because a report function may call something that reports again, or may call `SetReport` itself.

Two mutexes need a fixed order. A report function runs with `reportMutex` held and may then lock `mutex` through any camera call. The opposite order must never occur, so nothing may take `reportMutex` while holding `mutex`. `Control` and `Pictures()` both release `mutex` before they call `Report`, and `SetReport` takes only `reportMutex`.

There is a lifetime detail as well. If a report function replaces itself through `SetReport`, the `std::function` must not be destroyed while it runs. Copying it before each call would protect it, but a function object that keeps its own state, such as a mutable counter, would then update only the copy. Holding it in a `std::shared_ptr` avoids both problems. The default services pass `nullptr` to `SetReport` for silence, so an empty function must still be accepted, and `Report` tests for that before calling.

`Pictures()` can copy the entries under the lock and load them afterwards. The copy is small, because an in-memory entry shares its picture's bytes and a folder entry holds a shared path and a file description. The result is the store as it stood at that moment. If another thread erases the folder while the files are being read, a vanished file is reported and gets an entry with its kind and no bytes, just as any unreadable file does now, so positions still match the picture numbers.

For live pictures, `SimCore::Read` takes the mutex itself, checks `unplugged` and `readFails`, applies `maxReadBytes`, and takes the size and the next frame number. It then unlocks and draws. The drawing moves into a free function, `CopyLivePicture`, so that it cannot touch a guarded field by accident. One consequence is that a stop or a removal on another thread no longer waits for a picture that is already being drawn, and that read still succeeds. Stored pictures continue to be sent under the lock, since `readPosition` has to advance together with the copy.

I leave the file read of the picture-read command under the lock. That command replaces `reading`, `readPosition` and `readTotal` as one step, and releasing the lock halfway would let a read on another handle find no picture selected. It reads a single file, whereas `Pictures()` may read the whole folder.

Take a command for picture 3 of a folder camera whose third file has been deleted, with a report function that calls `Faults()`. Under the present lines, `Load` calls the function with the mutex held, and `Faults()` tries to lock it again. Under the new lines the command is refused as before, the lock is released, the function receives the same line, and `Faults()` returns normally. A live read of 2000 bytes at 640 x 480 gives the same bytes either way: 1920 from scene row 479, then 80 from row 478.

A test should load a folder, delete one file, install a report function that calls `Faults()` and `Pictures()` on the same camera, and check that the command comes back refused with the line delivered. That function needs a guard of its own, because `Pictures()` meets the same missing file and reports it again from within the first report. A second case should have the function call `SetReport(nullptr)` and check that later failures stay silent. The existing checks on live bytes, read limits and reads after removal should pass unchanged, since none of those results depend on where the lock is released.

@@ -65,9 +65,10 @@
         entry.picture = std::move(picture);
         return entry;
     }
-    // The picture's bytes now; null, reported through `report`, when its file cannot be read.
-    std::shared_ptr<const StoredPicture>
-    Load(const std::function<void(const std::string &)> &report) const {
+    // The picture's bytes now; null when its file cannot be read, with the line to report in
+    // `failure`. Reporting is left to the caller, which may have to release the camera's lock
+    // first.
+    std::shared_ptr<const StoredPicture> Load(std::string *failure) const {
         // Shares the stored picture instead of copying its bytes.
         if (picture)
             return picture;
@@ -77,9 +78,7 @@
         std::string why;
         if (ReadCameraFolderFile(*folder, file, loaded.get(), &why))
             return loaded;
-        // An empty function means silence, and calling one would throw std::bad_function_call.
-        if (report)
-            report("the simulated camera cannot send its picture: " + why);
+        *failure = "the simulated camera cannot send its picture: " + why;
         return nullptr;
     }
 };
@@ -87,14 +86,24 @@
 // Everything the camera knows, shared with its open handles so that a handle stays safe to use
 // and to close even after the SimCamera object is gone.
 struct SimCore {
-    // Guards every field below. Command, Read and LiveSize do not lock it themselves: their
-    // callers already hold it, and a std::mutex must not be locked twice by one thread. `report`
-    // also runs under it, so a report function must not call back into the same SimCamera.
+    using ReportFunction = std::function<void(const std::string &)>;
+
+    // Guards every field below except `report`. Command and LiveSize do not lock it themselves:
+    // their callers already hold it, and a std::mutex must not be locked twice by one thread.
+    // Read takes it itself, and Report must be called without it.
     std::mutex mutex;
+    // Guards `report` and is held while the function runs, so that lines from several threads
+    // arrive one at a time and SetReport waits for a report under way. Recursive, because the
+    // function may use the camera in a way that reports again. Never lock it while holding
+    // `mutex`: a report function locks the two in the opposite order.
+    std::recursive_mutex reportMutex;
+    // Shared so that a function that replaces itself through SetReport outlives its own call.
+    std::shared_ptr<const ReportFunction> report = std::make_shared<const ReportFunction>(
+        [](const std::string &line) { std::fprintf(stderr, "quvira: %s\n", line.c_str()); });
     std::vector<StoreEntry> store;
-    std::function<void(const std::string &)> report = [](const std::string &line) {
-        std::fprintf(stderr, "quvira: %s\n", line.c_str());
-    };
+    // Why the command being carried out could not load its picture. Control takes it out before
+    // it releases the lock, so it is empty between requests.
+    std::string readFailure;
     // The camera memory folder the store was loaded from, as listed then (empty for the demo
     // pictures), and what its last erase did.
     std::string folder;
@@ -133,6 +142,16 @@
     bool Command(const uint8_t *block, uint8_t *reply, uint32_t outputSize,
                  uint32_t *bytesReturned);
     bool Read(uint8_t *buffer, uint32_t count, uint32_t *delivered);
+
+    // Passes `line` to the report function. The caller must not hold `mutex`, so the function is
+    // free to use the camera; one that loads an unreadable picture is called again from within.
+    void Report(const std::string &line) {
+        std::lock_guard lock(reportMutex);
+        const std::shared_ptr<const ReportFunction> current = report;
+        // An empty function means silence, and calling one would throw std::bad_function_call.
+        if (*current)
+            (*current)(line);
+    }
 };
 
 // A command can fail in two ways. Returning false fails the whole request, while a command the
@@ -208,7 +227,7 @@
         readPosition = readTotal = 0;
         std::shared_ptr<const StoredPicture> picture;
         if (number >= 1 && number <= store.size())
-            picture = store[number - 1].Load(report);
+            picture = store[number - 1].Load(&readFailure);
         // The reply gives the size in three bytes, so a picture above 0xFFFFFF bytes is refused
         // like one that cannot be loaded.
         if (picture && picture->bytes.size() <= 0xFFFFFF) {
@@ -241,36 +260,52 @@
     return true;
 }
 
+namespace {
+
+// Draws live picture `frame` into `buffer`, bottom row first like the library's output, and
+// returns the number of bytes written: the whole picture, or its first `count` bytes for a smaller
+// read. A free function, because it runs without the camera's lock and so must not touch the
+// camera's fields.
+uint32_t CopyLivePicture(uint8_t *buffer, uint32_t count, uint32_t width, uint32_t height,
+                         uint32_t frame) {
+    const std::vector<uint8_t> scene = RenderTestScene(width, height, frame);
+    const uint32_t rowBytes = width * 3;
+    const uint32_t n = std::min(count, rowBytes * height);
+    // Copies at most one row per pass, because rows that follow each other in the output lie in
+    // reverse order in the scene. For 640 x 480 a row has 1920 bytes; a read of 2000 takes 1920
+    // from scene row 479 and then 80 from row 478.
+    for (uint32_t done = 0; done < n;) {
+        uint32_t row = done / rowBytes, column = done % rowBytes;
+        uint32_t piece = std::min(rowBytes - column, n - done);
+        std::memcpy(buffer + done, &scene[size_t(height - 1 - row) * rowBytes + column], piece);
+        done += piece;
+    }
+    return n;
+}
+
+} // namespace
+
 // Delivers a live picture while video runs in mode 0, otherwise the next part of the selected
-// picture. Having nothing to send is a success with 0 bytes; only the `readFails` fault returns
-// false. The caller holds the mutex.
+// picture. Having nothing to send is a success with 0 bytes; only a removed camera and the
+// `readFails` fault return false. Takes the mutex itself, so that it can release it early.
 bool SimCore::Read(uint8_t *buffer, uint32_t count, uint32_t *delivered) {
     *delivered = 0;
-    if (faults.readFails)
+    std::unique_lock lock(mutex);
+    if (unplugged || faults.readFails)
         return false;
     // Applies to live and stored pictures alike. With a limit of 0 the read succeeds and delivers
     // nothing.
     count = std::min(count, faults.maxReadBytes);
     if (mode == 0 && videoStarted) {
-        // Each read is one whole live picture, bottom row first like the library's output; a
-        // smaller read gets the first `count` bytes of it.
         uint32_t width, height;
         LiveSize(&width, &height);
         // The frame number advances with each live read, even a short one, so the part of a
         // picture that a short read leaves out is not delivered later.
-        std::vector<uint8_t> scene = RenderTestScene(width, height, liveFrame++);
-        uint32_t rowBytes = width * 3;
-        uint32_t n = std::min(count, rowBytes * height);
-        // Copies at most one row per pass, because rows that follow each other in the output lie
-        // in reverse order in the scene. For 640 x 480 a row has 1920 bytes; a read of 2000 takes
-        // 1920 from scene row 479 and then 80 from row 478.
-        for (uint32_t done = 0; done < n;) {
-            uint32_t row = done / rowBytes, column = done % rowBytes;
-            uint32_t piece = std::min(rowBytes - column, n - done);
-            std::memcpy(buffer + done, &scene[size_t(height - 1 - row) * rowBytes + column], piece);
-            done += piece;
-        }
-        *delivered = n;
+        const uint32_t frame = liveFrame++;
+        // Drawing needs nothing more from the camera, so other calls need not wait for it. A stop
+        // or a removal from here on does not affect this read.
+        lock.unlock();
+        *delivered = CopyLivePicture(buffer, count, width, height, frame);
         return true;
     }
     if (!reading)
@@ -312,9 +347,21 @@
     bool Control(uint32_t code, const void *input, uint32_t inputSize, void *output,
                  uint32_t outputSize, uint32_t *bytesReturned) override {
         uint32_t returned = 0;
-        bool ok = Handle::Request(code, input, inputSize, output, outputSize, &returned);
+        bool ok = false;
+        std::string failure;
+        {
+            std::lock_guard lock(impl->mutex);
+            ok = Handle::Request(code, input, inputSize, output, outputSize, &returned);
+            // Taken out before the lock is released, so that no other handle's request can report
+            // this one's failure.
+            failure.swap(impl->readFailure);
+        }
         if (bytesReturned)
             *bytesReturned = ok ? returned : 0;
+        // Without the lock, so that the report function may use the camera, but still before the
+        // request returns.
+        if (!failure.empty())
+            impl->Report(failure);
         return ok;
     }
 
@@ -322,10 +369,8 @@
         uint32_t got = 0;
         bool ok = false;
         // A null buffer is accepted only for a read of 0 bytes.
-        if (buffer || count == 0) {
-            std::lock_guard lock(impl->mutex);
-            ok = !impl->unplugged && impl->Read(static_cast<uint8_t *>(buffer), count, &got);
-        }
+        if (buffer || count == 0)
+            ok = impl->Read(static_cast<uint8_t *>(buffer), count, &got);
         if (delivered)
             *delivered = got;
         return ok;
@@ -334,14 +379,13 @@
 private:
     // Checks run from the general to the particular: pointers, removal, injected fault, input
     // size, and only then the request itself. A request that fails one of them has changed
-    // nothing.
+    // nothing. The caller holds the mutex.
     bool Request(uint32_t code, const void *input, uint32_t inputSize, void *output,
                  uint32_t outputSize, uint32_t *returned) {
         if (inputSize && !input)
             return false;
         if (outputSize && !output)
             return false;
-        std::lock_guard lock(impl->mutex);
         if (impl->unplugged)
             return false;
         // Vendor commands are left to Command, which can limit the fault to one of them.
@@ -449,13 +493,23 @@
     impl->core->folderFiles.clear();
 }
 
-// Returns full copies and, for a folder camera, reads every file while holding the lock, so
-// requests on open handles wait meanwhile.
+// Returns full copies of the store as it stands at the call. A folder camera's files are read
+// after the lock is released, so requests on open handles do not wait for them; a file erased in
+// the meantime counts as one that cannot be read.
 std::vector<StoredPicture> SimCamera::Pictures() const {
-    std::lock_guard lock(impl->core->mutex);
+    std::vector<StoreEntry> entries;
+    {
+        std::lock_guard lock(impl->core->mutex);
+        // Copies no picture bytes: an entry shares its picture or only describes its file.
+        entries = impl->core->store;
+    }
     std::vector<StoredPicture> pictures;
-    for (const StoreEntry &entry : impl->core->store) {
-        const auto picture = entry.Load(impl->core->report);
+    pictures.reserve(entries.size());
+    for (const StoreEntry &entry : entries) {
+        std::string failure;
+        const auto picture = entry.Load(&failure);
+        if (!picture)
+            impl->core->Report(failure);
         // A file that cannot be read still gets an entry, with its kind and no bytes, so positions
         // match the camera's picture numbers less one.
         pictures.push_back(picture ? *picture : StoredPicture{entry.kind, {}});
@@ -546,8 +600,11 @@
 }
 
 void SimCamera::SetReport(std::function<void(const std::string &)> report) {
-    std::lock_guard lock(impl->core->mutex);
-    impl->core->report = std::move(report);
+    auto shared = std::make_shared<const SimCore::ReportFunction>(std::move(report));
+    // Waits for a report running on another thread, so the earlier function is not called any more
+    // once this returns. A report function may itself call this.
+    std::lock_guard lock(impl->core->reportMutex);
+    impl->core->report = std::move(shared);
 }
 
 SimFaults SimCamera::Faults() const {
